A mistake in the Chinese zodiac tables compiles without complaint. The comments already admit that a missing animal or element just leaves blank entries at the end. A misspelled compatible sign, a stray double blank in a paragraph or a famous person listed under the wrong animal passes just as quietly, and readers may be the first to notice.

We want such mistakes to stop the build, with a message that says which rule was broken. The readings must stay exactly as they are. Birthdays close to the Chinese new year can stay with the existing test.

The tables here are plain aggregates, and the compiler checks only their shape. The comment above `kAnimals` says so itself: fewer than twelve entries still compile and leave the missing records value-initialised. The comment above `kElements` says the same about a short list of elements. A record that is present but wrong gets no more attention, because every text member is a `std::string_view`, which accepts any literal.

The rules for the content do exist, but only as prose. The opening comment promises one line of plain ASCII with a single blank between sentences, and it says that the names are the keys the records are found by. It also says that a person's birth date is there so a test can confirm the animal's year. Someone who adds a record or rewrites a paragraph therefore has to remember all of this.

All the data is `constexpr`, so the compiler can already read every character and every date. That makes `static_assert` the natural tool. More unit tests would also work, and the existing tests already walk the records, but a test reports the mistake later and only when somebody runs it. A check at run time inside `chineseAnimalRecords()` would be worse, because it would make each caller pay for a fact that cannot change after the build.

I considered replacing the fixed sizes with `std::to_array`, so that a missing entry would change the type and fail at the accessor's return. That catches only the count. It says nothing about an empty field or two swapped records, and an order check covers the count anyway: a missing last record has an empty `animal`, which does not equal "Pig".

The order needs something to compare against, so I write the cycle down once as `kAnimalOrder` and the elements as `kElementOrder`. This repeats seventeen short names, but the repetition is safe because the assertions force both copies to agree. It also gives me a list of valid animal names that exists before the records do, which the sign check needs. The order matters to callers, since the content tests take the Monkey by index 8.

For the texts, `isCleanText` rejects an empty string, a blank at either end, two blanks in a row and any character outside the range from the blank to the tilde. That range also excludes line breaks and tabs. `isParagraph` adds a closing full stop. Take "You are smart. You are charming." with two blanks in the middle: today it compiles and would be shown that way, while under the new check the second blank follows a blank and the build stops.

`positiveTraitsContinued` needs separate treatment. It is legitimately empty for most animals, so an empty value has to pass. When it holds text, it must be a proper paragraph of its own, because a reading joins the two halves with one blank, and a blank at the start of the second half would double that.

The compatibility fields are names separated by a comma and a blank. `animalsIn` turns such a list into a set of bits and returns 0 as soon as a name is unknown or repeated. With bits, the remaining rules are short: neither list may be 0, the lists may not overlap, and neither may contain the record's own animal. For example, "Dragon, Monkey" gives bits 4 and 8, whereas "Dragon, Monky" gives 0 and fails. I do not require compatibility to be mutual, because that would be a claim about the tradition, not a check for slips.

The birth date needs the most care. Year 4 was a Rat year, so `yearPlace` is the Western year minus 4, modulo 12. The first row of `kOxPersons` is dated 4 August 1961, and 1957 modulo 12 is 1, which is the Ox's place. If that year were mistyped as 1962, the result would be 2, the Tiger's place. The present code accepts the typo, and the new code refuses it.

The Chinese year does not start on 1 January, though. Its first day falls between 21 January and 21 February, so a birthday before 21 January belongs to the previous animal and one after 21 February to the animal of its own year. Someone born on 12 January 1949 counts only as 1948, which gives place 0, the Rat. Inside the window I accept either year, because the exact day would need a table of new years that does not belong here. The test keeps its job for those dates.

The date must also be a real one before it is worth comparing. `std::chrono::year_month_day::ok()` knows the length of each month and the leap years, so 31 June fails without a hand-written table. The code already relies on C++20 through its designated initialisers, so the calendar types fit the language version.

I also require every person to appear once across all the lists. The comment above `kRabbitPersons` describes how `lupdate` merges a repeated name into one message, so a repeat causes no visible trouble today. It is still always a slip, since a person belongs to one animal. A record must name at least one person too, which catches a forgotten `famousPersons` member. Both rules change what the comments around the lists should say.

An assertion that only reports "some record is wrong" would be tiresome with twelve long records. For that reason `firstFailing` returns the place of the first entry that breaks a rule, and the assertion compares it with the table's size. Current compilers generally print both sides of a failed comparison, so the output probably points at the record directly. Each rule also has its own assertion and message. The order rule comes first, because a missing record breaks several rules at once and the order message explains that case best.

The cost falls entirely on compilation. The longest loops walk a few hundred characters per paragraph and compare each person's name with every other name, which should stay well within the usual limits on constant evaluation. The accessors return the same objects as before, and no text, date or order changes, so readings and translations stay as they are. No new runtime test is needed. While writing this, though, it is worth breaking one entry for each rule by hand to see that its own message appears.

@@ -4,14 +4,126 @@
 // confirm the person really was born in the animal's year. The texts a reading
 // shows are marked for translation; the animal and element names are the keys
 // the records are found by and stay as they are.
+//
+// The rules the tables can prove on their own are checked while this file
+// compiles: order, completeness, clean text, known signs and birth years. The
+// exact day of each Chinese new year is not known here, so a birth date close
+// to it is only checked roughly and its confirmation is left to the test.
 
 #include "chinese_animal_records.h"
 
 #include <QtGlobal>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zodiquill {
 
 namespace {
+
+// The order the two tables must keep. The names are repeated here on purpose: the checks after
+// each table compare it with this list, so a record that is missing or misplaced stops the build.
+constexpr std::array<std::string_view, 12> kAnimalOrder{
+    "Rat",   "Ox",   "Tiger",  "Rabbit",  "Dragon", "Snake",
+    "Horse", "Goat", "Monkey", "Rooster", "Dog",    "Pig",
+};
+constexpr std::array<std::string_view, 5> kElementOrder{"Metal", "Water", "Wood", "Fire", "Earth"};
+
+// The place of the first of count entries that check rejects, or count if it accepts them all. An
+// assertion compares the result with the table size, so a compiler that prints both sides of a
+// failed comparison also tells which entry is wrong.
+template <typename Check>
+constexpr std::size_t firstFailing(std::size_t count, Check check)
+{
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!check(place))
+            return place;
+    }
+    return count;
+}
+
+// True for a text of printable ASCII characters that has no blank at either end and no two blanks
+// in a row. Line breaks and tabs lie outside the accepted range, just like non-ASCII bytes.
+constexpr bool isCleanText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// A paragraph is clean text whose last sentence is closed by a full stop.
+constexpr bool isParagraph(std::string_view text)
+{
+    return isCleanText(text) && text.back() == '.';
+}
+
+// One bit per animal, at its place in the cycle, or 0 for a name that is not an animal's.
+constexpr unsigned animalBit(std::string_view name)
+{
+    for (std::size_t place = 0; place < kAnimalOrder.size(); ++place) {
+        if (kAnimalOrder[place] == name)
+            return 1u << place;
+    }
+    return 0;
+}
+
+// The animals named in a list such as "Dragon, Monkey", as a set of bits. The result is 0 if the
+// list is empty, names something unknown, repeats an animal or uses another separator.
+constexpr unsigned animalsIn(std::string_view signs)
+{
+    constexpr std::string_view separator = ", ";
+    unsigned found = 0;
+    while (true) {
+        const std::size_t end = signs.find(separator);
+        const unsigned bit = animalBit(signs.substr(0, end));
+        if (bit == 0 || (found & bit) != 0)
+            return 0;
+        found |= bit;
+        if (end == std::string_view::npos)
+            return found;
+        signs.remove_prefix(end + separator.size());
+    }
+}
+
+// The place in the cycle of the animal whose year begins in the given Western year. Year 4 was a
+// Rat year, and so were 1984 and 1996.
+constexpr std::size_t yearPlace(int westernYear)
+{
+    return static_cast<std::size_t>((westernYear - 4) % 12);
+}
+
+// True if the birth date exists and can fall in a year of the animal at the given place. The
+// Chinese year begins between 21 January and 21 February: an earlier birthday belongs to the
+// animal of the year before, a later one to the animal of its own year, and a birthday inside that
+// window is accepted for either.
+constexpr bool canBelongTo(const FamousPerson &person, std::size_t place)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day born{
+        chrono::year{person.bornYear},
+        chrono::month{static_cast<unsigned>(person.bornMonth)},
+        chrono::day{static_cast<unsigned>(person.bornDay)},
+    };
+    if (!born.ok())
+        return false;
+    const chrono::month_day birthday{born.month(), born.day()};
+    const bool inOwnYear =
+        birthday >= chrono::January / 21 && yearPlace(person.bornYear) == place;
+    const bool inYearBefore =
+        birthday <= chrono::February / 21 && yearPlace(person.bornYear - 1) == place;
+    return inOwnYear || inYearBefore;
+}
 
 // clang-format off
 
@@ -28,7 +140,8 @@
 // string literal unchanged and only marks the text for lupdate. That is why the array can be
 // constexpr, and why a reader must later pass the name to QCoreApplication::translate with that
 // same context to show it translated. The arrays differ in length (this one has seven entries), so
-// the number of people per animal is fixed by each array, not by any shared count.
+// the number of people per animal is fixed by each array, not by any shared count. The checks
+// after kAnimals only ask that every record names at least one person.
 constexpr FamousPerson kOxPersons[] = {
     {QT_TRANSLATE_NOOP("FamousPerson", "Barack Obama"), 1961, 8, 4},
     {QT_TRANSLATE_NOOP("FamousPerson", "Meryl Streep"), 1949, 6, 22},
@@ -51,8 +164,9 @@
     {QT_TRANSLATE_NOOP("FamousPerson", "Michelle Yeoh"), 1962, 8, 6},
 };
 
-// The Rabbit's famous people, six entries. A name repeated in two lists would, with the same
-// source text and context, become a single message for lupdate and share one translation.
+// The Rabbit's famous people, six entries. A name may appear only once in all the lists together.
+// lupdate would quietly merge a repeated name into a single message, so the checks after kAnimals
+// reject it instead.
 constexpr FamousPerson kRabbitPersons[] = {
     {QT_TRANSLATE_NOOP("FamousPerson", "Angelina Jolie"), 1975, 6, 4},
     {QT_TRANSLATE_NOOP("FamousPerson", "Andy Murray"), 1987, 5, 15},
@@ -142,8 +256,9 @@
 
 // The twelve animal records, in the zodiac's order from Rat to Pig. The double braces are the
 // aggregate initialisation of std::array: the outer pair belongs to the array and the inner one to
-// its built-in array. With fewer than twelve entries this would still compile and leave the
-// missing records value-initialised, while a thirteenth entry would not compile. C++20 designated
+// its built-in array. With fewer than twelve entries the initialiser alone would still be valid and
+// leave the missing records value-initialised, so the checks after the table reject that; a
+// thirteenth entry does not compile in the first place. C++20 designated
 // initialisers must follow the order in which ChineseAnimalRecord declares its members, so a field
 // moved in the header has to be moved here in every record. The //: lines are lupdate translator
 // comments; they attach to the QT_TRANSLATE_NOOP directly below them. Identical texts in the same
@@ -358,11 +473,94 @@
     },
 }};
 
+// The checks of the animal table. Each function looks at the record at one place in the cycle, and
+// the assertions below run it over all twelve. They cost nothing at run time.
+
+// The record carries the name that belongs at its place. A missing record has an empty name and
+// fails here first.
+constexpr bool hasNameInOrder(std::size_t place)
+{
+    return kAnimals[place].animal == kAnimalOrder[place];
+}
+
+// No short fact was forgotten or mistyped with stray blanks.
+constexpr bool hasAllFacts(std::size_t place)
+{
+    const ChineseAnimalRecord &record = kAnimals[place];
+    for (const std::string_view fact : {record.rulingPlanet, record.luckyColor, record.gemStone,
+                                        record.energy, record.luckySeason, record.luckyMonth}) {
+        if (!isCleanText(fact))
+            return false;
+    }
+    return true;
+}
+
+// Both sign lists name known animals, never the record's own, and no animal stands in both.
+constexpr bool hasSoundSigns(std::size_t place)
+{
+    const ChineseAnimalRecord &record = kAnimals[place];
+    const unsigned most = animalsIn(record.mostCompatibleSign);
+    const unsigned least = animalsIn(record.leastCompatibleSign);
+    const unsigned own = animalBit(record.animal);
+    return most != 0 && least != 0 && (most & least) == 0 && ((most | least) & own) == 0;
+}
+
+// The trait texts are proper paragraphs. The second half of the positive traits may be empty; if
+// it is not, it must be a paragraph of its own, because a reading joins the halves with one blank.
+constexpr bool hasSoundTraits(std::size_t place)
+{
+    const ChineseAnimalRecord &record = kAnimals[place];
+    const std::string_view continued = record.positiveTraitsContinued;
+    return isParagraph(record.positiveTraits)
+        && (continued.empty() || isParagraph(continued))
+        && isParagraph(record.negativeTraits);
+}
+
+// How often a person is named in the lists of all the animals together.
+constexpr std::size_t timesListed(std::string_view name)
+{
+    std::size_t times = 0;
+    for (const ChineseAnimalRecord &record : kAnimals) {
+        for (const FamousPerson &person : record.famousPersons) {
+            if (person.name == name)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// There is at least one person, and each is named once and has a birth date that suits the animal.
+// This also notices a record that was given another animal's list.
+constexpr bool hasSoundPersons(std::size_t place)
+{
+    const ChineseAnimalRecord &record = kAnimals[place];
+    if (record.famousPersons.empty())
+        return false;
+    for (const FamousPerson &person : record.famousPersons) {
+        if (!isCleanText(person.name) || !canBelongTo(person, place))
+            return false;
+        if (timesListed(person.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstFailing(kAnimals.size(), hasNameInOrder) == kAnimals.size(),
+              "an animal record is missing or out of the order from Rat to Pig");
+static_assert(firstFailing(kAnimals.size(), hasAllFacts) == kAnimals.size(),
+              "an animal record has an empty or badly spaced short text");
+static_assert(firstFailing(kAnimals.size(), hasSoundSigns) == kAnimals.size(),
+              "an animal record has a wrong list of compatible signs");
+static_assert(firstFailing(kAnimals.size(), hasSoundTraits) == kAnimals.size(),
+              "a trait text is not one clean paragraph of plain ASCII");
+static_assert(firstFailing(kAnimals.size(), hasSoundPersons) == kAnimals.size(),
+              "a famous person is missing, repeated or not born in the animal's year");
+
 // The five element paragraphs, ordered Metal, Water, Wood, Fire, Earth. Each pair holds the
 // element name, left as a plain literal so it stays the lookup key, and its paragraph marked under
 // the separate context "ChineseElement". An element paragraph therefore never shares a translation
 // with an animal text, even if the wording were the same. As with kAnimals, a short initialiser
-// list would still compile and leave the trailing entries empty, so all five must be present.
+// list alone would leave the trailing entries empty, and the checks after the table reject that.
 constexpr std::array<ElementParagraph, 5> kElements{{
     //: Metal: the element's paragraph
     {"Metal", QT_TRANSLATE_NOOP("ChineseElement", "You are very focused and confident. Autumn's white frost, the west wind and the harvest blade all belong to Metal, and so does righteousness, its virtue: your will cuts through doubt as a sickle cuts through ripe grain. Struck, fine metal rings true. Good steel keeps its edge by knowing where to give.")},
@@ -376,6 +574,22 @@
     {"Earth", QT_TRANSLATE_NOOP("ChineseElement", "You are more logical than emotional in nature. At the center of the compass stands Earth, ruler of late summer; its color is yellow. Reason, not mood, guides you, so people rely on you: trust is Earth's virtue, and friends build on your word as on firm ground. Only beware of ground so hard that nothing new will grow.")},
 }};
 
+// The checks of the element table: the names in their fixed order, each with a proper paragraph.
+constexpr bool hasElementInOrder(std::size_t place)
+{
+    return kElements[place].element == kElementOrder[place];
+}
+
+constexpr bool hasElementParagraph(std::size_t place)
+{
+    return isParagraph(kElements[place].text);
+}
+
+static_assert(firstFailing(kElements.size(), hasElementInOrder) == kElements.size(),
+              "an element is missing or out of the order Metal, Water, Wood, Fire, Earth");
+static_assert(firstFailing(kElements.size(), hasElementParagraph) == kElements.size(),
+              "an element text is not one clean paragraph of plain ASCII");
+
 // clang-format on
 
 } // namespace
@@ -384,7 +598,8 @@
 // so the reference stays valid for the whole run and every call returns the same object. The
 // strings it holds are the untranslated source texts, except the animal names, which are meant to
 // be compared as they are. Showing a text in the user's language takes QCoreApplication::translate
-// with the "ChineseAnimal" context, or "FamousPerson" for a person's name.
+// with the "ChineseAnimal" context, or "FamousPerson" for a person's name. The assertions above
+// guarantee twelve filled records from Rat to Pig, so a place in the cycle is a valid index.
 const std::array<ChineseAnimalRecord, 12> &chineseAnimalRecords()
 {
     // A constexpr namespace-scope array binds directly to the const reference, so nothing is built
@@ -394,7 +609,7 @@
 
 // Gives the element table the same way: one static array shared by all callers, with the element
 // names untranslated as keys and the paragraphs to be translated under the "ChineseElement"
-// context.
+// context. All five entries are known to be filled and in order once this file has compiled.
 const std::array<ElementParagraph, 5> &elementParagraphs()
 {
     // The reference points at the array itself, so it outlives any caller and needs no ownership
